The suite that pins the key names, order and values of the tree's enumerations and option sets covers only types that someone remembered to list. TCheckImageKind, THintAnimationType and TVTDragType are registered with Qt in the vt namespace but have no entry, so their keys can be renamed or renumbered without any of these tests failing. Losing an existing entry goes unnoticed as well. Pin those three types like the others, and make the suite fail, naming the type, when a type registered in vt has no entry. The drag states that vt shares with vcl must stay covered too.

The present suite takes its list of types from the argument list of INSTANTIATE_TEST_SUITE_P. Each row there names one type and the keys expected for it, and the parameterized test compares the two. That works well for a type that has a row. It says nothing about a type without one, because nothing in these lines compares the set of rows with the set of types that exist.

The gap is already real. The rows go from TVTTooltipLineBreakStyle straight to TVTNodeAttachMode, while the tree's header declares TCheckImageKind, THintAnimationType and TVTDragType between those two and registers all three with Q_ENUM_NS. The header also asks that its enumerations are never reordered or renumbered, because layouts and designer forms keep the values. These three types fall under that rule but have no row to enforce it.

Adding the three rows closes today's hole but leaves its cause in place: the next enumeration can be forgotten in the same way. So I want the suite to compare its own table with a list that nobody maintains by hand. Qt already keeps one. Q_NAMESPACE gives vt a staticMetaObject, and each Q_ENUM_NS or Q_FLAG_NS type becomes an enumerator of that object. Walking enumeratorCount() therefore yields the types that have to be pinned.

To compare, a test needs to read the rows, and rows written inside the macro's argument list are out of reach for any other test. I move them into a function, vtAllCases(), which returns a vector of VTEnumCase, and instantiate the suite with ::testing::ValuesIn over that function. The rows keep their indentation, their order and their content, and the lambda that names each test stays as it is, so the existing tests keep their names. A second list of type names beside the macro would be a smaller change, but it would be one more list to forget.

The names on both sides match without any translation. A row takes its QMetaEnum from the type itself, and for a set it uses the flags type, so its name is that of the set, for example TVTAutoOptions. Q_FLAG_NS is also given the flags type, and the namespace's meta-object lists the set under that same name. One consequence is useful: if somebody additionally registers the element enumeration TVTAutoOption, it appears as a separate enumerator without a row, and the new test reports it.

TDragState needs separate treatment. In vt it is only a using-declaration for the type of vcl, so it is registered in vcl's meta-object and the walk over vt never meets it. Walking all of vcl is no answer, because that namespace holds many enumerations of the component layer that are not this suite's concern. Instead, a second test collects the rows whose enclosing meta-object is vcl's and expects exactly one name, TDragState.

That second test catches two mistakes. If the TDragState row is lost, the collected set is empty and the comparison fails. If vt one day declares its own TDragState, the row's enclosing meta-object becomes vt's, the vcl set is empty again, and whoever made the change has to decide deliberately whether the types should part. A short comment at the row says why it is special.

Selecting rows by enclosingMetaObject() rather than by name alone keeps the first test honest. A row for a vcl type that happened to share its name with a vt type would otherwise count as coverage for the vt type. I compare the addresses of the meta-objects and not the text of scope(), so the test does not depend on how the qualified name of the namespace is spelled.

Take THintAnimationType as an example, and suppose a new key is inserted between hatNone and hatFade. Under the present lines there is no row for it, so every test in the suite still passes although hatFade moves from 1 to 2. With the new row, the type has five keys where the row has four, and the test named after THintAnimationType fails on the key count. Swapping hatFade and hatSlide keeps the count at four, and then the comparison of the keys at positions 1 and 2 fails.

For the table itself, suppose the TDropMode row is deleted during a merge. Today the suite simply runs one test fewer and stays green. With the comparison in place, registeredNames returns a set that contains TDropMode, rowNames returns one that does not, and the expectation fails with TDropMode in its message. With the table complete, including the three new rows, each name registered in vt is found and the test passes.

A loop over an empty set would pass without checking anything, so the first test asserts that the namespace registers some types before it looks for their rows. I report each missing type with its own EXPECT_TRUE instead of comparing two whole sets, because several forgotten types then give several short messages that say what to add. The reverse direction needs no check in vt: a row selected by vt's meta-object is registered there by definition.

The limit of this approach is an enumeration that is never registered with Qt at all. It is absent from the meta-object, so the walk cannot find it. A row for such a type would not compile, but without a row nothing complains, and I state in the opening comment that the comparison concerns registered types. That comment also has to change because it places the table at the end, where the new tests now follow it. The sets and strings in the helpers need their standard headers, and I include the one for vector with them because the table now returns one.

@@ -1,15 +1,22 @@
 /*
  * Pins the key names, their order and their numeric values for the tree's enumerations and option
- * sets, read through Qt's meta-object data. Each row of the table at the end pairs the QMetaEnum
- * of one type with the keys expected for it, and a single parameterized test walks both lists side
- * by side. Renaming, reordering, inserting or removing a key therefore fails the row of its type.
- * A deliberate change to a type needs the same change at the same place in its row.
+ * sets, read through Qt's meta-object data. Each row of the table in vtAllCases() pairs the
+ * QMetaEnum of one type with the keys expected for it, and a single parameterized test walks both
+ * lists side by side. Renaming, reordering, inserting or removing a key therefore fails the row of
+ * its type. A deliberate change to a type needs the same change at the same place in its row.
+ *
+ * The tests after the table compare the table itself with the types registered with Qt in the
+ * namespace vt, so a newly registered type fails until it has a row, and so does a lost row.
  */
 #include "tree/VTTypes.h"
 
 #include <QMetaEnum>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace korvanta::vt;
 
@@ -42,6 +49,15 @@
 
 class VTEnumeration : public ::testing::TestWithParam<VTEnumCase> {};
 
+// The names of the types registered in the namespace that Registry describes. A set appears under
+// the name of its flags type, as it does in its row.
+std::set<std::string> registeredNames(const QMetaObject& Registry) {
+    std::set<std::string> names;
+    for (int i = 0; i < Registry.enumeratorCount(); ++i)
+        names.insert(Registry.enumerator(i).name());
+    return names;
+}
+
 } // namespace
 
 // Layouts and designer forms keep these values: keys in their order, enumerations by ordinal,
@@ -60,11 +76,12 @@
     }
 }
 
-// The type's name becomes the name of the test, so a type can be listed once only: GoogleTest
-// rejects duplicate names.
-INSTANTIATE_TEST_SUITE_P(
-    AllTypes, VTEnumeration,
-    ::testing::Values(
+namespace {
+
+// The table: one row for each type. The type's name becomes the name of the test, so a type can be
+// listed once only: GoogleTest rejects duplicate names.
+std::vector<VTEnumCase> vtAllCases() {
+    return {
         vtEnumCase<TSortDirection>({"sdAscending", "sdDescending"}),
         vtEnumCase<TCheckType>({"ctNone", "ctTriStateCheckBox", "ctCheckBox", "ctRadioButton", "ctButton"}),
         vtEnumCase<TCheckState>({"csUncheckedNormal", "csUncheckedPressed", "csCheckedNormal",
@@ -75,11 +92,16 @@
         vtEnumCase<TVTIncrementalSearch>({"isAll", "isNone", "isInitializedOnly", "isVisibleOnly"}),
         vtEnumCase<TVTHintMode>({"hmDefault", "hmHint", "hmHintAndDefault", "hmTooltip"}),
         vtEnumCase<TVTTooltipLineBreakStyle>({"hlbDefault", "hlbForceSingleLine", "hlbForceMultiLine"}),
+        vtEnumCase<TCheckImageKind>({"ckLightCheck", "ckDarkCheck", "ckLightTick", "ckDarkTick", "ckFlat",
+                                     "ckXP", "ckCustom", "ckSystemFlat", "ckSystemDefault"}),
+        vtEnumCase<THintAnimationType>({"hatNone", "hatFade", "hatSlide", "hatSystemDefault"}),
+        vtEnumCase<TVTDragType>({"dtOLE", "dtVCL"}),
         vtEnumCase<TVTNodeAttachMode>({"amNoWhere", "amInsertBefore", "amInsertAfter", "amAddChildFirst",
                                        "amAddChildLast"}),
         vtEnumCase<TVSTTextSourceType>({"tstAll", "tstInitialized", "tstSelected", "tstCutCopySet",
                                         "tstVisible", "tstChecked"}),
         vtEnumCase<TDropMode>({"dmNowhere", "dmAbove", "dmOnNode", "dmBelow"}),
+        // Registered in vcl and only used from vt, so it has a table test of its own below.
         vtEnumCase<TDragState>({"dsDragEnter", "dsDragLeave", "dsDragMove"}),
         vtSetCase<TVTAutoOptions>({"toAutoDropExpand", "toAutoScroll", "toAutoScrollOnExpand", "toAutoSort",
                                    "toAutoTristateTracking", "toAutoDeleteMovedNodes"}),
@@ -104,5 +126,36 @@
         vtSetCase<THitPositions>({"hiNowhere", "hiOnItem", "hiOnItemButton", "hiOnItemCheckbox",
                                   "hiOnNormalIcon", "hiOnItemLabel", "hiOnItemIndent"}),
         vtSetCase<THeaderPaintElements>({"hpeBackground", "hpeDropMark", "hpeHeaderGlyph", "hpeSortGlyph",
-                                         "hpeText"})),
+                                         "hpeText"}),
+    };
+}
+
+// The names of the rows whose type is registered in the namespace that Registry describes.
+std::set<std::string> rowNames(const QMetaObject& Registry) {
+    std::set<std::string> names;
+    for (const VTEnumCase& c : vtAllCases()) {
+        if (c.Meta.enclosingMetaObject() == &Registry)
+            names.insert(c.Meta.name());
+    }
+    return names;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTypes, VTEnumeration, ::testing::ValuesIn(vtAllCases()),
     [](const auto& info) { return std::string(info.param.Meta.name()); });
+
+TEST(VTEnumerationTable, HasARowForEachRegisteredType) {
+    const std::set<std::string> registered = registeredNames(korvanta::vt::staticMetaObject);
+    const std::set<std::string> rows = rowNames(korvanta::vt::staticMetaObject);
+    // Without this an empty registry would pass, because the loop would check nothing.
+    ASSERT_FALSE(registered.empty());
+    for (const std::string& name : registered)
+        EXPECT_TRUE(rows.count(name) == 1) << name << " has no row in vtAllCases()";
+}
+
+// The walk over vt does not meet the type that vt takes from vcl, so its row is asked for by name.
+TEST(VTEnumerationTable, HasARowForTheSharedDragState) {
+    EXPECT_EQ(rowNames(korvanta::vcl::staticMetaObject), (std::set<std::string>{"TDragState"}));
+}
